The task commands of tslctl repeat the same steps in several places. `manage` and `scan` each spell out how a management command is sent, how a broken connection is reported and how the task's state is read back. `show_task` repeats the state query and its failure message once more. A change to one copy can easily miss the others, and then start, stop and scan would report the same failure differently. We want these steps stated once and shared by the three functions. Output, messages, exit statuses and the order of requests must stay as they are.

The present code has two repeated sequences. The first is the state query: call `c.task_state`, and when it returns false, return `c.query_failed("with the state of " + name)`. `manage` does this twice, for `before` and for `after`, while `show_task` and `scan` do it once each. The second is the command itself: call `ManageTask` with a null pointer when `text` is empty, return `c.connection_broke()` on a 0 result, then run the state query. `manage` and `scan` both contain that longer sequence.

The copies agree today, so this is a maintenance problem and not a wrong result. The details are easy to lose, though. The service library takes the extra text as an optional pointer, so an empty string has to become `nullptr`, and that conversion is written out in two places. The message text also has to match between the copies if scripts and people are to see one wording for one failure.

I want two small helpers in the same unnamed namespace, placed just before `manage`. `read_state` covers the query and its failure report. `send_command` covers sending, the broken connection and the reading that follows, and it calls `read_state` for that last step. Both return an exit status, with `kOk` meaning that the caller can go on. This is the convention `c.connect()` already follows, so the call sites can use the same `if (const int s = ...; s != kOk)` form that the file uses for connecting.

I considered a single larger helper that also takes the `before` reading and decides whether the command was obeyed. It does not suit `scan`, which has no earlier state to compare with and relies on the presence of a report id instead. Those tests are where the two functions really differ, so they stay with their callers. I also considered letting `send_command` take the name from the descriptor's `Name()`. I prefer to pass the name explicitly, because both callers already hold the name they use for their queries, and the helper then makes no assumption about how the two relate.

Take `manage` with `task.name` equal to `CCT_FullScan`, an empty `text` and a `ManageTask` call that returns 0. Under the present lines the text argument is `nullptr` and the function returns whatever `c.connection_broke()` returns, without reading `after`. Under the new lines `send_command` passes the same `nullptr` and returns the same status before it reaches `read_state`, and `manage` hands that status on. With `text` equal to `nightly`, both forms pass the string's own characters.

Take `show_task` with the name `CCT_Updater` and a query that fails. Both forms call `query_failed` with `with the state of CCT_Updater` and return its result. The one new dependency is that a failure status must differ from `kOk`, because the callers now test the number where they used to return directly. `query_failed` is documented to give `kNoService` when the service no longer answers at all, and in the remaining case it probably gives `kFailed`. I still have to check that neither it nor `connection_broke` can return `kOk`.

The order of requests matters in `manage`: the `before` reading has to precede the command, so it remains a separate `read_state` call ahead of `send_command`. The remark that the state is read once, with no waiting for the task to settle, belongs with the code that does the reading, so it moves to the comment on `send_command`. `read_state` reports the failure itself, so it suits only callers with nothing to tidy up before the message goes out. A caller that has a live line to wipe first should keep calling `task_state` directly.

Tests should pin behaviour and not the helpers. Useful cases are a command whose request cannot be sent, a state query that fails after a command has gone out, and a plain state request that fails, each checked for its exit status and its message. One case with an extra text and one without, for a named task and for a scan, would show that an empty text still sends no text at all.

@@ -105,6 +105,25 @@
     }
 }
 
+// Reads the task's state into info. Returns kOk, or the exit status of a failed query, which has
+// then been reported already.
+int read_state(Context& c, const std::string& name, Private::CCTaskStateInfo_v1& info) {
+    return c.task_state(name, info) ? kOk : c.query_failed("with the state of " + name);
+}
+
+// Sends the command, with the extra text unless it is empty, and reads the state of the task
+// called name into after. The state is read once, straight after the command, with no waiting for
+// the task to settle. Returns kOk, or the exit status of a failure already reported; kOk does not
+// say that the task obeyed, which is for the caller to judge.
+int send_command(Context& c, CInterfaceTask& task, const std::string& name,
+                 CCTaskManagementCommand command, const std::string& text,
+                 Private::CCTaskStateInfo_v1& after) {
+    if (c.service().ManageTask(task, command, text.empty() ? nullptr : text.c_str()) == 0) {
+        return c.connection_broke();
+    }
+    return read_state(c, name, after);
+}
+
 // Judges the command by comparing the task's state before and after it, because a nonzero return
 // from ManageTask is not treated as proof that the task obeyed. The verb must be start, stop,
 // pause or resume, which task_command checks: anything else would be taken as resume here.
@@ -120,17 +139,13 @@
     // This reading has to come before ManageTask, since each test below needs the state the
     // command found.
     Private::CCTaskStateInfo_v1 before;
-    if (!c.task_state(task.name, before)) {
-        return c.query_failed("with the state of " + task.name);
-    }
-    if (c.service().ManageTask(*task.descriptor, command, text.empty() ? nullptr : text.c_str()) ==
-        0) {
-        return c.connection_broke();
-    }
-    // The state is read once, straight after the command, with no waiting for the task to settle.
+    if (const int s = read_state(c, task.name, before); s != kOk) {
+        return s;
+    }
     Private::CCTaskStateInfo_v1 after;
-    if (!c.task_state(task.name, after)) {
-        return c.query_failed("with the state of " + task.name);
+    if (const int s = send_command(c, *task.descriptor, task.name, command, text, after);
+        s != kOk) {
+        return s;
     }
     bool taken = false;
     switch (command) {
@@ -168,8 +183,8 @@
         return s;
     }
     Private::CCTaskStateInfo_v1 info;
-    if (!c.task_state(name, info)) {
-        return c.query_failed("with the state of " + name);
+    if (const int s = read_state(c, name, info); s != kOk) {
+        return s;
     }
     show(c, name, info);
     return kOk;
@@ -252,12 +267,9 @@
     if (name.size() <= 4) {
         return c.fail(kFailed, "no task name could be made");
     }
-    if (c.service().ManageTask(task, CCTMC_Start, text.empty() ? nullptr : text.c_str()) == 0) {
-        return c.connection_broke();
-    }
     Private::CCTaskStateInfo_v1 after;
-    if (!c.task_state(name, after)) {
-        return c.query_failed("with the state of " + name);
+    if (const int s = send_command(c, task, name, CCTMC_Start, text, after); s != kOk) {
+        return s;
     }
     // There is no earlier state to compare with here, unlike in manage, so the presence of a
     // report id is what marks the scan as started.
